When a pixel check inside the loops of the gray conversion tests fails, the message gives little more than a position. It does not say which blue, green and red values the frame held there, which mask pixel decided the result, or what the rest of the output row looks like. The padding check leaves out the row, and the stride check in the narrow-width test leaves out the width. Please make these failures explain themselves, so that a wrong conversion can be diagnosed from the test log alone. What the tests check must stay the same.

The looped checks in these tests compare one output byte at a time and attach a short message. In the top-down row test that message is only the column and the row, and in the width tests it adds the width. GoogleTest prints the two compared values as well, so a reader learns that one index is wrong and where it is. The reader does not learn which source pixel produced it.

The source pixel matters because the level is a weighted sum of three channels, with a clamp at 255 and a raised 0. A result that is off by one on a dark pixel suggests rounding, while a wrong result on a bright pixel suggests the clamp. In the test that walks many widths, the pixel comes out of the `pixels` vector, so nobody can work out its channels from the width and the position without rerunning the fill code. The message has to carry them.

In mask mode the gap is wider, because two pixels decide one index. The expected value is 0 when `m.b | m.g | m.r` is 0, and the level of `p` otherwise. The present text says only "mask, width" with a position, so it leaves open whether the mask pixel or the picture pixel was misread. I want both pixels in the message, together with the column of the mask pixel, since that column is `half + x` and not `x`.

Two smaller checks are also vague. The padding check prints "padding" and a column but no row, although it runs for every row. The stride check in the narrow-width loop prints nothing extra. Widths 1, 2, 3 and 4 all expect a stride of 4, so the compared values alone cannot tell which of those widths failed.

One wrong byte also says little about its neighbours. If a whole run of indices is shifted, or a tail is left at zero, the row shows it at once. I therefore list the output row with the failing byte in brackets, padding included. For a plain conversion at the largest width of 80 that is 80 numbers, which is still readable in a log, so I see no need to cut the row down to a window.

I put the text in a few small functions that return `std::string`, ahead of `Convert`. `DescribePixel` and `DescribeRow` do the formatting, and `DescribePlain` and `DescribeMasked` combine them for the two modes. The alternative is to stream all these parts at each check, but that would repeat the same long chain in three plain checks. A stream operator for `Bgr` would print the pixel, but it would still leave the row and the mask column to every call. `std::to_string` from `<string>` is enough here, and it prints a `uint8_t` as a number because the value is promoted to `int`.

Take row 1, column 2 of the 5x3 frame. The gray value is 40 + 20 + 20 = 80, and `GrayLevel` gives (266 * 80 + 128) >> 8 = 83. If the converter wrote 84 there, the present message adds only "2,1". The new message says "width 5 at 2,1", then gives blue 80, green 80 and red 80, and then the row "62 73 [84] 94 104 0 0 0" if the other bytes are right. The correct neighbours show that only this one byte is off. In the same way, a stray 9 in byte 6 of that row is reported as "padding 6" today, and it becomes a message that names row 1 and shows the 9 in brackets.

For a mask example, take width 34 at column 2 of row 0, with a mask pixel of blue 0, green 0 and red 1. That pixel is not black, so the expected index is the picture's level. If the converter returned 0, the present text says "mask, width 34 at 2,0" and leaves the reason to be guessed. The new text names mask column 19 and its three channels, and this points straight at a mask comparison that ignores the red channel.

The message code must not cause trouble of its own. `DescribeRow` reads up to a full stride, which is more than the single byte the check reads. In the narrow-width test a wrong stride does not stop the test, because that check is an `EXPECT_EQ`. For this reason the loop in `DescribeRow` also stops at the end of the vector. The strings cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The tests need small adjustments to supply the source pixel. In the row test, `v` becomes a `uint8_t` so that it can initialise a `Bgr` without narrowing. Its largest value is 140, so nothing is lost, and `GrayLevel` receives the same numbers. In the narrow-width test I give the pixel lambda the name `pixelAt` and use it both for the frame and for the message, so the reported pixel cannot drift away from the one in the frame. The expected level there keeps its own formula, so the check stays independent of that lambda.

The comparisons keep their operands' values and their kind: the `EXPECT_EQ` checks stay nonfatal, and the two `ASSERT_EQ` checks still stop at the first bad pixel. Stopping there suits the longer message, since a broken vector path would otherwise print a row for every bad byte. The nonfatal checks run on frames of at most fifteen pixels and sixteen pixels, so their output stays small even if everything fails.

I do not plan separate tests for the formatting functions, because they are only test support and a mistake in them cannot turn a failure into a pass. What has to hold is that the same inputs pass and fail as before. A quick manual check is to alter one expected value locally in a plain loop and in the mask loop, and then to read the message. The bracketed byte should equal the actual value that GoogleTest prints, and the channels should match the pixel at the reported position.

@@ -2,12 +2,55 @@
 // 0, row order, padding, and the mask mode's halves.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gif/gray_convert.h"
 #include "tests/unit/test_frames.h"
 
 namespace {
+
+// Writes a pixel's channels as numbers, in the order GrayLevel takes them.
+std::string DescribePixel(const Bgr& pixel) {
+    return "blue " + std::to_string(pixel.b) + ", green " + std::to_string(pixel.g) + ", red " +
+           std::to_string(pixel.r);
+}
+
+// Lists output row y, padding included, with the byte at column x in brackets, so that a shifted
+// or unwritten run shows up around the one byte that failed.
+std::string DescribeRow(const std::vector<uint8_t>& out, int64_t stride, int x, int y) {
+    std::string text = "output row " + std::to_string(y) + ", stride " + std::to_string(stride) + ":";
+    const int64_t rowStart = y * stride;
+    const int64_t size = static_cast<int64_t>(out.size());
+    // A wrong stride must not send the message itself past the end of the buffer.
+    for (int64_t i = 0; i < stride && rowStart + i < size; ++i) {
+        const std::string index = std::to_string(out[static_cast<size_t>(rowStart + i)]);
+        text += i == x ? " [" + index + "]" : " " + index;
+    }
+    return text;
+}
+
+// Failure text for one pixel of a plain conversion: its place, the frame's pixel there, and the
+// output row.
+std::string DescribePlain(const std::vector<uint8_t>& out, int64_t stride, int width, int x, int y,
+                          const Bgr& source) {
+    std::string text = "width " + std::to_string(width) + " at " + std::to_string(x) + "," + std::to_string(y);
+    text += "\n  source pixel: " + DescribePixel(source);
+    text += "\n  " + DescribeRow(out, stride, x, y);
+    return text;
+}
+
+// The same for a masked conversion, where a picture pixel and a mask pixel decide the index
+// together; width is the whole frame's.
+std::string DescribeMasked(const std::vector<uint8_t>& out, int64_t stride, int width, int x, int y,
+                           const Bgr& picture, const Bgr& mask) {
+    const int maskColumn = width / 2 + x;
+    std::string text = "mask, width " + std::to_string(width) + " at " + std::to_string(x) + "," + std::to_string(y);
+    text += "\n  picture pixel: " + DescribePixel(picture);
+    text += "\n  mask pixel in column " + std::to_string(maskColumn) + ": " + DescribePixel(mask);
+    text += "\n  " + DescribeRow(out, stride, x, y);
+    return text;
+}
 
 // Converts a frame into a freshly zeroed buffer of the documented size and
 // returns the whole buffer, padding included.
@@ -75,11 +118,14 @@
     ASSERT_EQ(stride, 8);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint32_t v = 40 * y + 10 * x + 20;
-            EXPECT_EQ(out[y * stride + x], GrayLevel(v, v, v)) << x << "," << y;
+            const uint8_t v = static_cast<uint8_t>(40 * y + 10 * x + 20);
+            EXPECT_EQ(out[y * stride + x], GrayLevel(v, v, v))
+                << DescribePlain(out, stride, width, x, y, Bgr{v, v, v});
         }
         // Bytes 5 to 7 of each row are padding and must still be zero.
-        for (int x = width; x < stride; ++x) EXPECT_EQ(out[y * stride + x], 0) << "padding " << x;
+        for (int x = width; x < stride; ++x) {
+            EXPECT_EQ(out[y * stride + x], 0) << "padding byte " << x << ", " << DescribeRow(out, stride, x, y);
+        }
     }
 }
 
@@ -87,15 +133,18 @@
 // (width + 3) / 4 * 4; blue varies by column, green by row, and red stays 7.
 TEST(ConvertPlain, NarrowAndAlignedWidths) {
     for (int width : {1, 2, 3, 4, 7, 8}) {
-        const auto frame = MakeHostFrame(width, 2, [](int x, int y) {
+        // Named so that a failure message can report the very pixel the frame was built from.
+        const auto pixelAt = [](int x, int y) {
             return Bgr{static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 100), 7};
-        });
+        };
+        const auto frame = MakeHostFrame(width, 2, pixelAt);
         int64_t stride = 0;
         const auto out = Convert(frame, width, 2, false, &stride);
-        EXPECT_EQ(stride, (width + 3) / 4 * 4);
+        EXPECT_EQ(stride, (width + 3) / 4 * 4) << "width " << width;
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < width; ++x) {
-                EXPECT_EQ(out[y * stride + x], GrayLevel(x * 30, y * 100, 7)) << width << ":" << x << "," << y;
+                EXPECT_EQ(out[y * stride + x], GrayLevel(x * 30, y * 100, 7))
+                    << DescribePlain(out, stride, width, x, y, pixelAt(x, y));
             }
         }
     }
@@ -180,7 +229,8 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const Bgr p = pixels[static_cast<size_t>(y) * width + x];
-                ASSERT_EQ(plain[y * stride + x], GrayLevel(p.b, p.g, p.r)) << "width " << width << " at " << x << "," << y;
+                ASSERT_EQ(plain[y * stride + x], GrayLevel(p.b, p.g, p.r))
+                    << DescribePlain(plain, stride, width, x, y, p);
             }
         }
         const int half = width / 2;
@@ -195,7 +245,8 @@
                 const Bgr m = pixels[static_cast<size_t>(y) * width + half + x];
                 // Only a mask pixel with all three channels zero makes the index 0.
                 const uint8_t expected = (m.b | m.g | m.r) == 0 ? 0 : GrayLevel(p.b, p.g, p.r);
-                ASSERT_EQ(masked[y * stride + x], expected) << "mask, width " << width << " at " << x << "," << y;
+                ASSERT_EQ(masked[y * stride + x], expected)
+                    << DescribeMasked(masked, stride, width, x, y, p, m);
             }
         }
     }
